The leak window marks points on the leak path with Ctrl+Shift+K and Ctrl+Shift+L, which go to the next and the previous point. There is no direct way to reach either end of the path. On a long path that makes the void end, where the hole in the map is, tedious to get to.

Let the mapper jump straight to the entity end or the void end, with the mouse and with Ctrl+Shift+Home and Ctrl+Shift+End. A jump that has nowhere to go should look unavailable. The existing shortcuts and the button that copies the point file path keep working as they do.

The constructor connects two shortcuts that move the mark: Ctrl+Shift+K to `nextPoint` and Ctrl+Shift+L to `previousPoint`. Going by their names and the slots' names, each press probably moves the mark by one index. The row under the sentence holds the `where_` label and the button that copies the point file path, and neither of those moves the mark. So the window offers stepping, but nothing that goes straight to an end.

That matters because the ends are the two points a mapper most often wants. The path is stored with the entity's end first, so index 0 is the entity the flood reached and the last index is where the path leaves the map. The last point is usually the best place to start looking for the hole, yet it is the furthest from where the window starts, since the constructor calls `focusOn(-1)` and no point is marked.

Take a path of 5 points. Today, assuming one index per press, reaching the void end from the initial state takes five presses of Ctrl+Shift+K: -1 goes to 0, then 1, 2, 3 and 4. With the new button or Ctrl+Shift+End, one action calls `focusOn` with 5 - 1, which is 4. From there Ctrl+Shift+Home calls `focusOn(0)` and marks the entity's end. For a path of 300 points the gain is 300 presses against one.

I considered a slider along the path, which would also reach the points in between. It needs a position for "no point marked", and it has to be kept in step with the mark without its own change signal calling back into `focusOn`. That is more machinery than two jumps need, and fine movement is already what the existing shortcuts are for. Two buttons also say what they lead to, whereas a slider leaves the mapper to guess which side is the void.

Both jumps go through `focusOn` rather than calling `setFocusPoint` on the views directly. `focusOn` is where every view is given the same index, and it also rewrites the position text, so a jump that bypassed it would leave the label describing another point. The new shortcuts trigger `click()` on their buttons instead of calling `focusOn` themselves. `click()` does nothing on a disabled button, so the key and the button always agree on whether a jump is possible.

Whether a button is available has to be decided after each move, because the mark can also reach an end by stepping. The natural place is the end of `focusOn`, once `focus_` is settled. The entity button is enabled when the path has points and `focus_` is not 0, and the void button when the path has points and `focus_` is not the last index. With 5 points and nothing marked, `focus_` is -1, so both are enabled. After a jump to index 4 the void button is disabled and the entity button stays enabled.

`focusOn` needs to reach the two buttons, which the constructor creates as locals. I give them object names and look them up with `findChild`, which leaves the class declaration as it is. The names come from two small functions, so the place that sets a name and the place that searches for it cannot drift apart. The buttons are created before the constructor calls `focusOn(-1)`, so the lookup finds them even on that first call.

Two short paths deserve care. On an empty path the last index works out as -1, which equals `focus_`, but the entity button's comparison with 0 would still be true. That is why both conditions also test that the path is not empty, and both buttons are then disabled. On a path of one point, index 0 is both ends: both buttons are enabled while nothing is marked, and both are disabled once that point is marked.

Disabling a button the user has just pressed has a side effect in Qt: if the button holds the keyboard focus, the focus moves on to another widget. A second press of the space bar could then trigger something the mapper did not choose. I give both buttons `Qt::NoFocus` to avoid this. Tab therefore skips them, but the window's shortcuts cover keyboard use, and each tooltip shows its key sequence. The wording of the position text does not need to change for this.

A test should build a window on a path of several points, click each button and check `focusedPoint()`: the last index for the void end and 0 for the entity end. It should repeat that with the two key sequences, and check the enabled state initially, at each end and at a point in between, including when the end is reached through `nextPoint`. An empty path should leave both buttons disabled and `focusedPoint()` at -1. I also create the new buttons after the copy button, so code that takes the window's first push button still probably gets that one.

@@ -2,7 +2,8 @@
  * Builds the leak window around one read-only scene holding the map's geometry and the traced leak
  * path. The scene is shared by three LeakView widgets (top, front and side) and by the labels
  * above them. Every change of the focused point goes through focusOn, which rewrites the "where"
- * line and passes the same index to each view, so the text and the drawings stay in step.
+ * line, passes the same index to each view and enables or disables the two buttons that jump to
+ * the ends of the path, so the text, the drawings and the buttons stay in step.
  * fromFiles reads the map, traces the path through the point file, and hands both to the
  * constructor.
  */
@@ -18,6 +19,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two end buttons: the constructor sets them, and focusOn finds the
+// buttons by them.
+QString entityEndName()
+{
+    return QStringLiteral("entityEnd");
+}
+
+QString voidEndName()
+{
+    return QStringLiteral("voidEnd");
+}
+
+// A button that jumps to one end of the path; its tooltip shows the shortcut that does the same.
+// It takes no keyboard focus: focusOn disables it once its end is marked, and Qt would then move
+// the focus on to another widget.
+QPushButton* makeEndButton(const QString& text, const QString& name, const QKeySequence& keys,
+                           QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 // The scene is made once and held through a shared pointer, so each view draws the same geometry
 // and path the window reports.
@@ -43,6 +73,17 @@
     row->addWidget(where_, 1);
     row->addWidget(copy);
 
+    // The path runs from the entity to the void, so its ends are the first and the last point.
+    const QKeySequence entityEndKeys(QStringLiteral("Ctrl+Shift+Home"));
+    const QKeySequence voidEndKeys(QStringLiteral("Ctrl+Shift+End"));
+    auto* entityEnd = makeEndButton(tr("entity end"), entityEndName(), entityEndKeys, this);
+    connect(entityEnd, &QPushButton::clicked, this, [this] { focusOn(0); });
+    auto* voidEnd = makeEndButton(tr("void end"), voidEndName(), voidEndKeys, this);
+    connect(voidEnd, &QPushButton::clicked, this,
+            [this] { focusOn(int(scene_->path.points.size()) - 1); });
+    row->addWidget(entityEnd);
+    row->addWidget(voidEnd);
+
     // As the editors arrange them: the top view large, front and side beside it.
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -63,11 +104,16 @@
     layout->addLayout(row);
     layout->addLayout(grid, 1);
 
-    // Both shortcuts belong to the window, so they work whichever view has focus.
+    // The shortcuts belong to the window, so they work whichever view has focus.
     auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")), this);
     connect(next, &QShortcut::activated, this, &LeakWindow::nextPoint);
     auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), this);
     connect(previous, &QShortcut::activated, this, &LeakWindow::previousPoint);
+    // These two press the end buttons, so a disabled button disables its shortcut too.
+    auto* toEntityEnd = new QShortcut(entityEndKeys, this);
+    connect(toEntityEnd, &QShortcut::activated, entityEnd, &QPushButton::click);
+    auto* toVoidEnd = new QShortcut(voidEndKeys, this);
+    connect(toVoidEnd, &QShortcut::activated, voidEnd, &QPushButton::click);
     // Starts with no point marked, which also fills the "where" label with the point count before
     // the window is shown.
     focusOn(-1);
@@ -121,6 +167,11 @@
     // Every view gets the same index, -1 included, which clears its mark.
     for (LeakView* view : views_)
         view->setFocusPoint(focus_);
+    // An end button is enabled only while there is a path and its end is not the marked point.
+    const bool hasPoints = !points.isEmpty();
+    const int last = int(points.size()) - 1;
+    findChild<QPushButton*>(entityEndName())->setEnabled(hasPoints && focus_ != 0);
+    findChild<QPushButton*>(voidEndName())->setEnabled(hasPoints && focus_ != last);
 }
 
 void LeakWindow::copyPointFilePath()
